The control state store copes badly when its block pool runs short. A value that outgrows its run is refused unless a whole separate run is free, even if the blocks beside its own run are free or other controls hold blocks that their shorter values no longer need. A control whose initial text, animation or graph record finds no room while the store is built then reads as empty instead of as its definition says. Such growth should succeed where those blocks suffice, and currentValue should give those controls their defined initial value. Writes that fit today must behave as before.

The weak spot is putBlocks. When the run named by ref has fewer blocks than the value needs, it asks allocateRun for a complete new run while the old one is still marked used. If that returns a negative number, putBlocks returns false. This order protects the old bytes, but it also means that the old blocks can never be part of the answer.

A small example shows the cost. Say every block of the pool is used except block 11, and a text of up to 64 bytes sits in block 10, so its ref is 0x000A0001. The host now sets a text of 65 bytes, which needs 2 blocks. Under the present lines allocateRun(2) finds no two free neighbours, putBlocks returns false and the write is refused, although blocks 10 and 11 together would hold the text.

The second loss comes from the rule that runs only grow. A 255-byte text takes 4 blocks of 64 bytes, and after it is replaced by 10 bytes it still owns all 4. That is a sensible choice while the pool has room, because the next long text needs no allocation. When another control is refused for want of 3 blocks, however, those 3 idle blocks are exactly what is missing.

The third gap is in storeBuild, which ignores the result of writeSlotValue. If a text, animation or graph record finds no run, the slot exists with a length of 0 and a ref of 0. currentValue then gets a successful loadValue with no bytes and returns 0, so it never reaches the fallback to initialValue. A control that has a slot but no room is therefore worse off than a control with no slot at all.

For growth I keep the present first attempt exactly as it is: a separate run, then freeRef on the old one. Any write that succeeds today takes that path, or needs no new run at all, so its blocks end up where they do now. The additional attempts start only where putBlocks returns false today, which keeps the risk to the ordinary case small.

The second attempt unmarks the old run, calls allocateRun again and, if that fails, marks the old run as used once more. Because a separate run has just been ruled out, a run found this way takes in at least one of the old blocks. It can extend upwards, downwards or both ways without separate code for each direction. In the example above, blocks 10 and 11 are both free for the search, the run starts at 10 and the ref becomes 0x000A0002.

This allows the new run to overlap the old one, which the present comment rules out, so I have to check that the old bytes are still safe on failure. They are, because the attempt changes only the block map and the ref until it has succeeded, and the bytes are copied after that. The copy is already a memmove, so even a source that lay inside the old run would be moved correctly. freeRef must not run after this attempt, since it would unmark blocks of the new run; the helper therefore replaces the ref itself.

The last attempt gives back surplus blocks. For each slot in use with a block type, I compare the run with what the stored length in bits 16-31 of info needs, and I unmark the tail. The first block stays the same, so no value moves, and a value of length 0 gives up its run entirely and gets a ref of 0. The 10-byte text above keeps 1 block and returns 3, which satisfies the refused request for 3 blocks.

I considered compacting the pool instead, which would also cure fragmentation. It is the wrong tool here: GraphValue carries refs to channel data, and the command code works on a copy of that record while it calls putChannelData. Moving or trimming channel runs behind that copy would leave it with stale refs. For the same reason I trim only the runs that the slots name directly, and I say so in the comment.

The walk over the slots is not free, since kSlotCount is 16384. During a build every value probably gets a run of just the right size, so a project with too many texts would repeat a useless walk for each one that does not fit. A surplus flag in Store solves this: writeSlotValue sets it when a run is larger than its value needs, and trimming clears it. While it is false, the last attempt is skipped. clearStore zeroes the whole of Store as far as I know, which would reset the flag with everything else.

For the build gap I need to tell a slot that never received a value from one that holds an empty value. A length of 0 with a ref of 0 is not enough, because the host may set such a text to the empty string on purpose. Bit 11 of info is unassigned, so a slot is created with it set, and the first successful writeSlotValue clears it. A text slot starts with info 0xF11 where it has 0x711 today, and after a 2-byte write both versions arrive at 0x00020711.

currentValue then looks the slot up first and uses the stored bytes only if that bit is clear. Otherwise it falls through to initialValue, as it already does for a control without a slot. If the defined text is "READY" and no block was free at build time, currentValue returns 0 bytes today and the 5 bytes of "READY" afterwards. If the host later clears that text, the zero-length write needs no block, succeeds and clears the bit, so the text reads as empty, as the host asked.

I leave the result of storeBuild alone. It reports a full table, and the code that loads the screens reacts to false, probably by treating the whole project as failed; one text without room does not justify that. loadValue also keeps its contract: it has no definition to fall back on, so it still reports an unwritten slot as present with no bytes. Only currentValue, which receives the Definition, can supply the initial value.

Tests should fill the pool through putChannelData and leave chosen blocks free. One case grows a run into a free block after it, one into a free block before it, and each checks the stored bytes. Another shortens a long text and lets a second control take the surplus, then checks that the short text still reads correctly. A growth that fails even so must return false and leave the old bytes readable. Finally, a build with more texts than the pool can hold should return true and yield the defined text through currentValue, until a successful storeValue replaces it.

@@ -15,7 +15,8 @@
 struct Slot {
     std::uint16_t screen;
     std::uint16_t control;
-    std::uint32_t info; // bits 0-7 type, 8 in use, 9-10 set at creation, 16-31 value length
+    // Bits 0-7 type, 8 in use, 9-10 set at creation, 11 no value written yet, 16-31 value length.
+    std::uint32_t info;
     // For inline types this holds up to four value bytes. For block types it holds a ref: the
     // first block in the upper 16 bits and the block count in the lower 16.
     std::uint32_t value;
@@ -23,6 +24,9 @@
 // Bit 8 of info; a slot without it is free and ends a probe.
 constexpr std::uint32_t kInUse = 0x100;
 constexpr std::uint32_t kCreated = 0x600;
+// Set at creation and cleared by the first value that is stored. It stays set when the initial
+// value found no room in the pool, which tells that slot from one holding an empty value.
+constexpr std::uint32_t kUnwritten = 0x800;
 
 struct Store {
     // The slot count is a power of two, as the triangular probing requires.
@@ -30,6 +34,8 @@
     // One bit per pool block, set while the block belongs to a run.
     std::uint8_t map[kBlockCount / 8];
     std::uint8_t pool[kBlockCount * kBlockSize];
+    // True when some slot may own more blocks than its value needs.
+    bool surplus;
 };
 Store g_store;
 
@@ -79,27 +85,77 @@
     // Rounds up: 65 bytes need 2 blocks, and 0 bytes need none.
     return (length + kBlockSize - 1) / kBlockSize;
 }
-// Places bytes in the run of ref, moving to a larger run when needed. On
-// failure the old bytes stay where they were.
+std::uint32_t makeRef(std::size_t first, std::size_t count) {
+    return (static_cast<std::uint32_t>(first) << 16) | static_cast<std::uint32_t>(count);
+}
+
+bool usesBlocks(std::uint8_t type) {
+    return type == kTypeText || type == kTypeAnimation || type == kTypeGraph;
+}
+
+// Gives back the blocks of the run that a value of length bytes does not need. The run keeps its
+// first block, so the value does not move.
+void trimRef(std::uint32_t& ref, std::size_t length) {
+    const std::size_t keep = blocksFor(length);
+    const std::size_t count = refCount(ref);
+    if (count <= keep)
+        return;
+    markBlocks(refFirst(ref) + keep, count - keep, false);
+    // An empty value names no run at all.
+    ref = keep == 0 ? 0 : makeRef(refFirst(ref), keep);
+}
+
+// Trims the run of every slot to its stored length; false when there was nothing to trim. The runs
+// of graph channels are left alone, because callers hold copies of their refs.
+bool trimSlotRuns() {
+    if (!g_store.surplus)
+        return false;
+    for (Slot& s : g_store.slots) {
+        if (!(s.info & kInUse) || !usesBlocks(static_cast<std::uint8_t>(s.info & 0xFF)))
+            continue;
+        trimRef(s.value, s.info >> 16);
+    }
+    g_store.surplus = false;
+    return true;
+}
+
+// Finds a run of need blocks that may take in blocks of the present run of ref. For example, a run
+// of block 10 alone grows to blocks 10-11 when block 11 is free. On failure the present run stays
+// as it was.
+bool regrowRun(std::uint32_t& ref, std::size_t need) {
+    const std::size_t oldFirst = refFirst(ref);
+    const std::size_t oldCount = refCount(ref);
+    markBlocks(oldFirst, oldCount, false);
+    const long first = allocateRun(need);
+    if (first < 0) {
+        markBlocks(oldFirst, oldCount, true);
+        return false;
+    }
+    // Old blocks outside the new run are free already, so the old ref is simply replaced.
+    ref = makeRef(static_cast<std::size_t>(first), need);
+    return true;
+}
+
+// Places bytes in the run of ref, moving to a larger run or growing the
+// present one when needed. On failure the old bytes stay where they were.
 bool putBlocks(std::uint32_t& ref, const std::uint8_t* bytes, std::size_t length) {
     const std::size_t need = blocksFor(length);
-    // Runs only grow; a shorter value keeps its larger run. The new run is taken while the old
-    // blocks are still marked used, so the two never overlap, and the old bytes survive a failed
-    // allocation.
+    // A shorter value keeps its larger run until the pool is short of blocks. A separate run is
+    // tried first. Failing that, the new run may overlap the old one, and as a last resort the
+    // surplus blocks of all slots are given back. No pool byte is written before a run is found,
+    // so the old bytes survive a failed allocation.
     if (refCount(ref) < need) {
         const long first = allocateRun(need);
-        if (first < 0)
+        if (first >= 0) {
+            freeRef(ref);
+            ref = makeRef(static_cast<std::size_t>(first), need);
+        } else if (!regrowRun(ref, need) && !(trimSlotRuns() && regrowRun(ref, need))) {
             return false;
-        freeRef(ref);
-        ref = (static_cast<std::uint32_t>(first) << 16) | static_cast<std::uint32_t>(need);
+        }
     }
     if (length > 0)
         std::memmove(g_store.pool + refFirst(ref) * kBlockSize, bytes, length);
     return true;
-}
-
-bool usesBlocks(std::uint8_t type) {
-    return type == kTypeText || type == kTypeAnimation || type == kTypeGraph;
 }
 
 std::size_t probe(std::size_t h, std::size_t i) {
@@ -121,7 +177,7 @@
         if (!(s.info & kInUse)) {
             if (!create)
                 return nullptr;
-            s = Slot{screen, control, kInUse | kCreated | type, 0};
+            s = Slot{screen, control, kInUse | kCreated | kUnwritten | type, 0};
             return &s;
         }
         if (s.screen == screen && s.control == control)
@@ -140,6 +196,9 @@
     if (usesBlocks(type)) {
         if (!putBlocks(s.value, bytes, length))
             return false;
+        // Noted so that a later shortage only walks the slots when there is something to trim.
+        if (refCount(s.value) > blocksFor(length))
+            g_store.surplus = true;
     } else {
         // Inline values are cut to 4 bytes and zero-padded. Two bytes 12 34 are stored as 12 34 00
         // 00 with length 2.
@@ -149,8 +208,9 @@
         std::memcpy(inline4, bytes, length);
         std::memcpy(&s.value, inline4, 4);
     }
-    // The type and flag bits are kept; the stored length replaces bits 16-31.
-    s.info = (s.info & 0xFFFF) | (static_cast<std::uint32_t>(length) << 16);
+    // The type and the other flag bits are kept, but the slot now counts as written, even with an
+    // empty value. The stored length replaces bits 16-31.
+    s.info = (s.info & 0xFFFF & ~kUnwritten) | (static_cast<std::uint32_t>(length) << 16);
     return true;
 }
 
@@ -251,6 +311,8 @@
             Slot* s = findSlot(static_cast<std::uint16_t>(screen), def.id(), true, def.type());
             if (!s)
                 return false;
+            // A value that finds no room in the pool does not fail the build. Its slot stays
+            // unwritten, and currentValue goes back to the definition.
             writeSlotValue(*s, value, initialValue(def, value, sizeof value));
         }
     }
@@ -315,10 +377,13 @@
 
 std::size_t currentValue(const Definition& def, std::uint16_t screen, std::uint8_t* out,
                          std::size_t capacity) {
+    const Slot* s = findSlot(screen, def.id(), false, 0);
+    const bool written = s && !(s->info & kUnwritten);
     std::size_t n = 0;
-    if (loadValue(screen, def.id(), out, capacity, &n, nullptr))
+    if (written && loadValue(screen, def.id(), out, capacity, &n, nullptr))
         return n;
-    // A control without a slot reads as its definition's initial value.
+    // A control without a slot, or whose slot never received a value, reads as its definition's
+    // initial value.
     return initialValue(def, out, capacity);
 }
 
